The hospital document tests check readers only with texts far from the edge of their bound, made of one-unit characters. A reader that cuts a text already at its bound, or that splits an emoji, would pass. A news row's source, picture and id are not checked here either. Please cover texts exactly at the bound and one unit over it, as well as cuts that fall inside a surrogate pair or an emoji sequence, for every text the table reads. Also show that a row whose long title was cut still opens its own news item. Existing checks must stay.

The table in this test pairs each reader with a flag, `document`, that says which of two bounds applies. `ServiceText::contentMaxLength` is 100000 UTF-16 units and `ServiceText::maxLength` is 1000. The `longest` expectation is a run of 字 one unit short of the bound, followed by the ellipsis. That proves which bound a reader uses, but it says little about how the reader behaves near that bound.

Two kinds of mistake get past it. The first is an off-by-one at the limit. `ServiceText::bounded` promises to leave a text alone when it is at most `length` units long, but no expectation here involves a text of exactly that length. A field reader that shortened a text of 1000 units to 999 units plus "…" would still satisfy both field expectations, since both of those results are cuts anyway.

The second mistake is a cut made by counting units. 字 is a single UTF-16 unit, so a plain `left(maxLength - 1)` and a cut between characters as drawn give the same result. The field expectation for `kept` is itself written as `page.left(ServiceText::maxLength - 1) + ellipsis`, which is correct for that page but cannot tell the two methods apart. The contract rules out ending inside a surrogate pair or an emoji sequence, so the input has to contain both.

I want these checks inside the existing loop and not in a second table, because the loop already visits each reader and traces it by name. The new expectations need the applicable bound as a number in several places, so `Reading` gets a small `limit()` derived from `document`. The two existing branches stay as they are. They state the expected values with the `ServiceText` constants directly, and I see no gain in routing them through the helper.

For the bound itself I build `full`, a run of 字 exactly `limit()` units long, and send it behind `UnrulyText::steering()`. It must come back as `full`. This pins two things at once: a text at the limit is whole, and the steering characters use up none of its room. For a field that is 1000 characters in and 1000 out. If a reader counted the nine steering characters before dropping them, the text would look 1009 units long and be cut.

One unit over, the same field receives 1001 characters and must return 999 of them plus the ellipsis, 1000 units in total. I write that as `full.chopped(1) + ellipsis`. For a document the same expressions give 100001 units in and 99999 characters plus the ellipsis out, so no separate branch is needed.

For the character cuts, `UnrulyText::emojiAfterThai()` already has the right shape: two Thai units, an emoji of two units, two Devanagari units and a joined family of eight, 14 units altogether. Put after `full.chopped(4)`, a field's text is 996 + 14 = 1010 units. A naive cut at 999 units keeps three units of the sample, and the third is the high surrogate of the emoji. After `full.chopped(10)` the text is 1004 units, and the naive cut keeps nine units of the sample, ending on the joiner between two members of the family. The first offset catches half a pair, while the second catches a broken sequence in which every pair is intact.

I compare these results with `ServiceText::bounded(sent, limit())` and do not spell out the kept prefix. The header promises an end between two characters as drawn and at most the given length, but it does not literally promise the longest such prefix. The job here is to show that each reader applies the shared rule with its own bound. Since that comparison alone would accept a fault in `bounded` itself, I also require that `UnrulyText::hasHalfAPair` is false for the result. The sample has no steering characters in it, so cleaning leaves it alone and the comparison is fair.

The `bulletin` helper stands in the way of covering more of a news row, because it takes only a content and a title and fixes the remaining values. Adding a parameter for each text would make every call harder to read. I would have it take a key and the sent text, start from a valid row, and put the text under that key. The six keys stay present, which matters because `JsonModelMapper` refuses an object whose required property is missing. A key outside those six is simply added.

With that helper, the row's `source`, `titleImg` and id can join the table as fields. `Bulletin` marks only `content` as a document, and the mapper fills every other text member by the rule of `ServiceText::field`, so `false` is the right flag for all three. The id is the interesting one: `titleId` is read from the JSON key `id`, so its reading sends `id` and looks at `titleId`. It is also optional, and therefore not part of the basic row.

One consequence of cutting deserves a test of its own. `BulletinDetail::from` refuses an answer whose title is not the one its opener's row showed, and the row and the page come through different readers. If the two cut a long title differently, the news item could not be opened. I take a title of 996 characters plus the emoji sample, read the row through the mapper, and hand `row->title` over in the `AskedRecord`. The same object then serves as the page's answer. The test first requires that the row's title differs from the sent one, so that a cut really happened. It then requires an accepted detail with the row's title and content.

Nothing outside this test has to change, because each expectation follows from the contracts that `ServiceText`, `JsonModelMapper` and `BulletinDetail` state in their headers. The opening comment should mention where a cut may fall, since the test now checks that too. The largest new inputs are around 100000 units for each document reader, so the extra running time is probably small.

@@ -1,6 +1,7 @@
 // The documents a hospital's answers carry (HTML of its texts, the news, its
 // introduction and booking notice) keep a document's length; their other
-// texts are fields. Both come cleaned.
+// texts are fields. Both come cleaned, whole up to their bound, and cut
+// between two characters as drawn beyond it.
 #include "hospitals/models/Bulletin.h"
 #include "hospitals/models/BulletinDetail.h"
 #include "platform/json/ServiceValue.h"
@@ -30,18 +31,23 @@
     // True for fields that keep up to ServiceText::contentMaxLength units, false for those cut at
     // ServiceText::maxLength.
     bool document;
+
+    // The most UTF-16 units the reader hands on, the "…" of a cut included.
+    qsizetype limit() const { return document ? ServiceText::contentMaxLength : ServiceText::maxLength; }
 };
 
-// Builds a news row with all six keys that NewsModelsTest shows the Bulletin mapper requires, so
-// only content or title varies between readings.
-QJsonObject bulletin(const QString &content, const QString &title)
+// Builds a news row with all six keys that NewsModelsTest shows the Bulletin mapper requires, and
+// puts the sent text under key, so only that one text varies between readings.
+QJsonObject bulletin(const char *key, const QString &sent)
 {
-    return {{QStringLiteral("content"), content},
-            {QStringLiteral("place"), 1},
-            {QStringLiteral("source"), QStringLiteral("本院")},
-            {QStringLiteral("title"), title},
-            {QStringLiteral("titleImg"), QString()},
-            {QStringLiteral("sort"), QStringLiteral("1")}};
+    QJsonObject row{{QStringLiteral("content"), QStringLiteral("c")},
+                    {QStringLiteral("place"), 1},
+                    {QStringLiteral("source"), QStringLiteral("本院")},
+                    {QStringLiteral("title"), QStringLiteral("t")},
+                    {QStringLiteral("titleImg"), QString()},
+                    {QStringLiteral("sort"), QStringLiteral("1")}};
+    row.insert(QLatin1String(key), sent);
+    return row;
 }
 
 TEST(HospitalDocumentsTest, DocumentsKeepADocumentsLengthAndFieldsAFields)
@@ -79,12 +85,27 @@
          [&](const QString &sent) { return HospitalInformation::from(object("hosName", sent))->hosName; }, false},
         {"a news row's page",
          [](const QString &sent) {
-             return JsonModelMapper::fromObject<Bulletin>(bulletin(sent, QStringLiteral("t")))->content;
+             return JsonModelMapper::fromObject<Bulletin>(bulletin("content", sent))->content;
          },
          true},
         {"a news row's title",
          [](const QString &sent) {
-             return JsonModelMapper::fromObject<Bulletin>(bulletin(QStringLiteral("c"), sent))->title;
+             return JsonModelMapper::fromObject<Bulletin>(bulletin("title", sent))->title;
+         },
+         false},
+        {"a news row's source",
+         [](const QString &sent) {
+             return JsonModelMapper::fromObject<Bulletin>(bulletin("source", sent))->source;
+         },
+         false},
+        {"a news row's picture",
+         [](const QString &sent) {
+             return JsonModelMapper::fromObject<Bulletin>(bulletin("titleImg", sent))->titleImg;
+         },
+         false},
+        {"a news row's id",
+         [](const QString &sent) {
+             return JsonModelMapper::fromObject<Bulletin>(bulletin("id", sent))->titleId;
          },
          false},
     };
@@ -108,7 +129,35 @@
             EXPECT_EQ(kept, page.left(ServiceText::maxLength - 1) + ellipsis);
             EXPECT_EQ(longest, QStringLiteral("字").repeated(ServiceText::maxLength - 1) + ellipsis);
         }
+        // A text exactly at the limit is whole, and the steering text sent with it takes no room;
+        // one unit over, the last two units make way for the ellipsis.
+        const QString full = QStringLiteral("字").repeated(reading.limit());
+        EXPECT_EQ(reading.read(UnrulyText::steering() + full), full);
+        EXPECT_EQ(reading.read(full + QStringLiteral("字")), full.chopped(1) + ellipsis);
+        // A cut by units alone would end on the first half of an emoji (4) or on a joiner inside
+        // a family (10).
+        for (const int room : {4, 10}) {
+            const QString sent = full.chopped(room) + UnrulyText::emojiAfterThai();
+            const QString cut = reading.read(sent);
+            EXPECT_EQ(cut, ServiceText::bounded(sent, reading.limit()));
+            EXPECT_FALSE(UnrulyText::hasHalfAPair(cut));
+        }
     }
+}
+
+// The page is refused unless its title is the one the row showed, so both must cut it alike.
+TEST(HospitalDocumentsTest, ARowWithACutTitleOpensItsNewsItem)
+{
+    const QString title = QStringLiteral("字").repeated(ServiceText::maxLength - 4) + UnrulyText::emojiAfterThai();
+    const QJsonObject item = bulletin("title", title);
+    const auto row = JsonModelMapper::fromObject<Bulletin>(item);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_NE(row->title, title);
+    const AskedRecord asked{QString(), {{QStringLiteral("title"), row->title}}};
+    const auto detail = BulletinDetail::from(item, asked);
+    ASSERT_TRUE(detail.has_value());
+    EXPECT_EQ(detail->title, row->title);
+    EXPECT_EQ(detail->content, row->content);
 }
 
 } // namespace
